Saving a problem report to a path where a folder already stands, say a folder named `out.vldiagnostic`, is only discovered at the very end: the report is collected and sealed first, and the write then fails. Refuse such a path up front with "Choose a regular file, not a folder.", as a symbolic link is refused today. The rules for the export path should also stand apart from the save command, which currently mixes them with its own steps. Sending should seal and deliver with one reading of the intake configuration instead of two. Existing refusals keep their wording and order.

`save_problem_report` does two jobs in one body. Most of its lines decide which file the export goes to: the extension, the link test, the parent folder, the file name and the rebuilt path. Only after that does it collect, seal and write. The path rules are longer than the command's real sequence, so a reader has to get through all of them to see that sequence.

The path rules also have a gap. `lstat` fills `st`, but the only thing asked of it is `S_ISLNK`. An existing folder whose name ends in the right extension therefore passes every test. The command goes on to `sealed_report`, which does all the collecting and sealing, and the obstacle only shows up in `write_diagnostic_export`.

That late failure is certain. `write_diagnostic_export` writes a temporary file in the same folder and renames it over the target, and POSIX `rename` does not put a regular file over a directory. The user waits for a whole report and then probably gets a system error sentence, although the answer was already in `st.st_mode` before any of the work began.

Take `/tmp/out.vldiagnostic` where that name is a folder. Under the present lines `lstat` returns 0, `S_ISLNK` is false, `slash` is 4, `parent` is `/tmp` and `name` is `out.vldiagnostic`. If `/tmp` resolves to itself, `target` is the same text as the path, and a report is collected for it. Under the new lines the path gets as far as `name`, then `S_ISDIR(st.st_mode)` is true and the page reads "Choose a regular file, not a folder." without `sealed_report` being called.

I move the path rules into a helper in the anonymous namespace, `export_target`, which takes the page's path and returns `Result<std::string>`. That type fits because each rule already ends in either one sentence or the final path. The command then converts the helper's error with `Outcome::fail`, just as it does for the envelope and the write. Returning an `Outcome` from the helper would be awkward, because the target would have to travel through a JSON value.

The position of the folder test matters. The obvious place is right beside the link test, but a path with a trailing slash, such as `/tmp/out.vldiagnostic/`, also makes `lstat` report a directory. If such a path passes the extension check, the present code answers "Diagnostic export has no file name", because `name` is empty. Testing for a folder at the top would replace that sentence. I therefore keep the result of `lstat` in `exists` and ask about the folder only once `name` is known to be non-empty.

At that point the early `lstat` still describes the right entry. The rebuilt target is the resolved parent plus the same last component, so it names the same thing as the path the page sent. A second `lstat` on the target would add a system call and tell me nothing new. When `lstat` fails because nothing is there yet, `exists` is false and the path passes as a new export, as it does now.

The root case has to survive the move. For `/a.vldiagnostic`, `slash` is 0, `parent` is `/`, and the conditional contributes an empty string when the resolved folder is `/`. The result is `/a.vldiagnostic` under both the present and the new lines. I carry the comment about that along with the expression, since it explains a conditional that otherwise looks odd.

Sending has a smaller awkwardness of the same kind. `sealed_report` calls `ladybug_intake_config()` for the key, and `send_problem_report` calls it again for the delivery. The two answers agree as long as nothing replaces the configuration between the calls, but nothing in the code states that the key used for sealing and the endpoint used for delivery belong together. I make the configuration a parameter of `sealed_report`, so that sending takes it once and uses the same object for both steps.

I considered returning the configuration together with the envelope from `sealed_report`, but that needs a new struct whose configuration saving would never read. A parameter is simpler, and saving just passes `ladybug_intake_config()` in the call. The order inside `sealed_report` stays: collecting runs first and its error wins, and the `intake_configured` check still comes before sealing. The configuration is now fetched before collecting instead of after it, which changes no refusal, because it is still judged at the same point.

The order of refusals in the save command also holds. The comment is read and refused first, the path is judged next, and the envelope comes last. Inside the helper the existing tests keep their sequence and their texts. The one new answer is the folder sentence, and it only reaches paths that would have failed at the write or earlier anyway.

A test should create a folder ending in `.vldiagnostic`, save to it, and expect the new sentence. Running it in a build without an intake key is useful, because getting the folder sentence instead of the key sentence proves that the path is judged before sealing. It should also pin that a link to a folder still gets the symbolic link sentence, that an existing regular file is still accepted and replaced, and that a trailing slash does not produce the folder sentence. For sending, a delivery under an overridden configuration covers the single reading.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's diagnostics commands, turning each failure into a sentence for the page.
  * Saving and sending share one path: the comment is read from the input, sealed_report collects
- * and seals a report, and only then does the envelope go to a file or to the intake. Recording an
- * action goes through push_recent_action into the runtime state.
+ * and seals a report, and only then does the envelope go to a file or to the intake. Saving
+ * settles its file with export_target before that, so a path refused there costs no report.
+ * Recording an action goes through push_recent_action into the runtime state.
  */
 #include "diagnostics/commands.h"
 
@@ -24,15 +25,43 @@
   return Outcome::fail(std::string("invalid args `input` for command `") + command + "`: " + why);
 }
 
-// The collected and sealed report for the page's comment.
-Result<DiagnosticEnvelope> sealed_report(App& app, const std::string& comment) {
+// The collected report for the page's comment, sealed to the key of `config`. The caller passes
+// the configuration so that a delivery can use the very one the report was sealed for.
+Result<DiagnosticEnvelope> sealed_report(App& app, const std::string& comment, const IntakeConfig& config) {
   // Collecting comes first, so its error is the one reported even when no intake key is
   // configured. The key check has to precede sealing, which uses config.public_key.
   auto report = collect_problem_report(app, *app.state, comment);
   if (!report) return err(report.error());
-  const IntakeConfig config = ladybug_intake_config();
   if (!intake_configured(config)) return err("Ladybug intake key is not configured in this build");
   return seal_problem_report(*report, config.public_key);
+}
+
+// The file that an export to the page's path is written to, or the sentence that refuses the path.
+Result<std::string> export_target(const std::string& path) {
+  if (!has_vldiagnostic_extension(path))
+    return err("Diagnostic exports must use the .vldiagnostic extension.");
+  struct stat st {};
+  // lstat examines the last path component itself, so a link is refused whatever it points to. A
+  // path that does not exist yet makes lstat fail and passes as a new export.
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (exists && S_ISLNK(st.st_mode)) return err("Choose a regular file, not a symbolic link.");
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return err("Diagnostic export has no parent folder");
+  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  auto folder = resolve_existing_path(parent, "Diagnostic export folder");
+  if (!folder) return err(folder.error());
+  struct stat fst {};
+  if (::stat(folder->c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode))
+    return err("Diagnostic export folder is not a folder.");
+  const std::string name = path.substr(slash + 1);
+  if (name.empty()) return err("Diagnostic export has no file name");
+  // The export is renamed over its target, which cannot succeed on a folder. This comes after the
+  // name check because a path ending in "/" names a folder too and has its own sentence.
+  if (exists && S_ISDIR(st.st_mode)) return err("Choose a regular file, not a folder.");
+  // The target is rebuilt from the resolved folder, not from the text the page sent. For
+  // "/a.vldiagnostic" the slash is at 0 and the parent is "/"; a resolved "/" adds nothing, which
+  // gives "/a.vldiagnostic" and not "//a.vldiagnostic".
+  return (*folder == "/" ? std::string() : *folder) + "/" + name;
 }
 
 }  // namespace
@@ -50,32 +79,11 @@
 Outcome save_problem_report(App& app, const CallArgs& args) {
   auto input = read_problem_input(args.value("input"));
   if (!input) return input_refusal("save_problem_report", input.error());
-  const std::string path = args.text("path");
-  if (!has_vldiagnostic_extension(path))
-    return Outcome::fail("Diagnostic exports must use the .vldiagnostic extension.");
-  struct stat st {};
-  // lstat examines the last path component itself, so a link is refused whatever it points to. A
-  // path that does not exist yet makes lstat fail and passes as a new export.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    return Outcome::fail("Choose a regular file, not a symbolic link.");
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return Outcome::fail("Diagnostic export has no parent folder");
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  auto folder = resolve_existing_path(parent, "Diagnostic export folder");
-  if (!folder) return Outcome::fail(folder.error());
-  struct stat fst {};
-  if (::stat(folder->c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode))
-    return Outcome::fail("Diagnostic export folder is not a folder.");
-  const std::string name = path.substr(slash + 1);
-  if (name.empty()) return Outcome::fail("Diagnostic export has no file name");
-  // The target is rebuilt from the resolved folder, not from the text the page sent. For
-  // "/a.vldiagnostic" the slash is at 0 and the parent is "/"; a resolved "/" adds nothing, which
-  // gives "/a.vldiagnostic" and not "//a.vldiagnostic".
-  const std::string target = (*folder == "/" ? std::string() : *folder) + "/" + name;
-
-  auto envelope = sealed_report(app, input->comment);
+  auto target = export_target(args.text("path"));
+  if (!target) return Outcome::fail(target.error());
+  auto envelope = sealed_report(app, input->comment, ladybug_intake_config());
   if (!envelope) return Outcome::fail(envelope.error());
-  if (auto written = write_diagnostic_export(target, *envelope); !written) return Outcome::fail(written.error());
+  if (auto written = write_diagnostic_export(*target, *envelope); !written) return Outcome::fail(written.error());
   nlohmann::ordered_json o;
   o["saved"] = true;
   o["reportId"] = envelope->report_id;
@@ -85,9 +93,11 @@
 Outcome send_problem_report(App& app, const CallArgs& args) {
   auto input = read_problem_input(args.value("input"));
   if (!input) return input_refusal("send_problem_report", input.error());
-  auto envelope = sealed_report(app, input->comment);
+  // Read once: the key that seals the report and the endpoint that receives it belong together.
+  const IntakeConfig config = ladybug_intake_config();
+  auto envelope = sealed_report(app, input->comment, config);
   if (!envelope) return Outcome::fail(envelope.error());
-  auto receipt = deliver_problem_report(*envelope, ladybug_intake_config());
+  auto receipt = deliver_problem_report(*envelope, config);
   if (!receipt) return Outcome::fail(receipt.error());
   return Outcome::value_of(encode_delivery_receipt(*receipt));
 }
